GdiTextSurface can read its pixels back in two ways: the whole surface at once, or one GetPixel call per point. The checks of a new context's state, of the release of its handles, and of its colours against GetPixel on the screen's format and the chosen memory formats use only the default, whole-surface way. A fault that appears only in a per-point surface could slip past them, although that surface is the reference for the font comparison. Please run these three checks for per-point surfaces too, keep the existing test names and expectations, and confirm that such a surface really reads per point.

GdiTextSurface takes an optional third constructor argument of type PixelReadback, and its default is wholeSurface. The tests for the new context, for the release of handles and for the GetPixel comparison all construct the surface with two arguments, so they all exercise that default. The other value, perPoint, appears in BothReadbacksBuildTheSameFont, where a surface of that kind is built on the screen's context.

That is a weak basis for a reference. The font test takes the per-point surface as its reference, yet the tests of setup, release and colours never look at such a surface. If it released its bitmap wrongly, or answered a row differently from GetPixel on a 16-bit format, these tests would stay silent. The font test could only notice a colour fault that changes a glyph on the screen's own format.

The two modes probably also differ in what they create. From the class I know that the surface may own a DIB section whose pixels it reads in place, and that createSurface receives the readback. So a per-point surface most likely holds an ordinary compatible bitmap where the default one holds a section. Setup and release therefore deserve a check in both modes, and not only the reading of colours.

I turn each of the three test bodies into a function that takes a PixelReadback, and let two tests call it, one per mode. The existing names SetsUpTheBuildersContext, ReleasesEverythingButTheFont and WholeSurfaceReadGivesGetPixelsColours stay and keep passing wholeSurface, so anything that selects tests by name still finds the same checks under them. The per-point runs get names of their own, which also means that a failure report says at once which mode broke.

The alternative is a loop over both modes inside each test. It would need a trace for the mode, and WholeSurfaceReadGivesGetPixelsColours would then also cover per-point reads, which its name denies. Value-parameterised tests are another option, but googletest does not allow TEST and TEST_P in one suite, so the existing tests would have to move to a new suite name. Plain functions avoid both problems, and ASSERT_TRUE works in them because they return void.

The in-place expectations need care. In the format loop the present check expects readsInPlace() to equal format.rgbBytes combined with a depth of 24 or 32. Take the "24 bpp" format on a 32-bit screen: rgbBytes is true and depth is 32, so the expected value is true, which is right for the default surface. A per-point surface answers false there, so handing it to the unchanged line would report a failure where nothing is wrong.

With the readback as a further condition, the same format gives true for wholeSurface and false for perPoint. For "16 bpp 5-6-5", rgbBytes is false, so the expected value is false in both modes. The default mode keeps exactly the value it is compared with today, so no existing check gets weaker. The screen block gets the same treatment: its EXPECT_TRUE on readsInPlace() applies only when the whole surface was asked for.

Excusing the per-point surface from that EXPECT_TRUE is not enough on its own. If the constructor ignored the argument, the new tests would quietly run the default path a second time, and the colours would still match. For that reason a small helper expects both readsWholeSurface() and readsInPlace() to be false whenever perPoint was asked for. All three shared functions call it right after they have checked that the surface is valid.

The helper says nothing about the opposite case. A surface asked for whole-surface reads may still use GetPixel on formats where a whole read is not known to give the same colours, and the class documents that fallback. Demanding readsWholeSurface() for every format would therefore state a rule that the program does not promise. What the default mode must do on the RGB formats is already pinned by the in-place expectation.

The release check depends on order: GDI may reuse a freed handle value, so nothing may be created between the end of the inner block and the lookups. Moving the body into a function keeps that order, and each mode makes its own font, surface and copies of the handles. The second surface, again, must use the same readback as well, so that the per-point run also shows that the font can still be drawn with and the ink read back in that mode. For that run, glyphFromPixels must still give something other than 1600 zero bytes.

For colours, the per-point run may look as if it compared GetPixel with itself. It still has value, because the comparison probably covers readRow and the points just outside the bitmap as well as single reads, and a per-point surface has to answer those correctly too. The cost is a second pass over the screen and the six formats, with more GetPixel calls than the default needs. On surfaces of this size I accept that in exchange for a reference that is itself checked.

The comment at the top of the file has to say that state, release and colours are checked for both ways of reading back. The comment beside the format expectation also changes, since the mode now decides before format and depth do. No new include is needed, because PixelReadback comes from the header that declares the surface.

@@ -2,7 +2,9 @@
  * Checks the off-screen surface that characters are drawn on and read back from, using GDI's own
  * answers as the reference. The first tests cover the state of a new context, the release of its
  * handles, and measuring. The larger part compares the surface's reads with GetPixel after each
- * drawing step, on the screen's format and on memory contexts of several pixel formats. The last
+ * drawing step, on the screen's format and on memory contexts of several pixel formats. The state,
+ * the release and this comparison are checked for both ways of reading back: the whole surface at
+ * once, and a GetPixel call per point. The last
  * test builds a whole font through both ways of reading back and expects equal glyphs. A surface
  * borrows the font it is given, so the font has to outlive it.
  */
@@ -25,11 +27,22 @@
 using test::UniqueBitmap;
 using test::UniqueBrush;
 
-TEST(GdiTextSurface, SetsUpTheBuildersContext) {
+// A surface asked to read point by point must do so whatever its format; otherwise the per-point
+// tests would check the default way a second time. The converse is no rule: a surface asked for
+// whole reads may keep to GetPixel on some formats.
+void expectPerPointIfAsked(const GdiTextSurface& surface, PixelReadback readback) {
+    if (readback == PixelReadback::perPoint) {
+        EXPECT_FALSE(surface.readsWholeSurface());
+        EXPECT_FALSE(surface.readsInPlace());
+    }
+}
+
+void checkBuildersContext(PixelReadback readback) {
     ScreenDc screen;
     const auto font = makeFont(startupFontRequest());
-    GdiTextSurface surface(screen.get(), font.get());
+    GdiTextSurface surface(screen.get(), font.get(), readback);
     ASSERT_TRUE(surface.valid());
+    expectPerPointIfAsked(surface, readback);
     HDC dc = surface.dc();
     EXPECT_EQ(::GetCurrentObject(dc, OBJ_FONT), font.get());
     EXPECT_EQ(::GetBkColor(dc), 0u);
@@ -55,19 +68,28 @@
     }
 }
 
+TEST(GdiTextSurface, SetsUpTheBuildersContext) {
+    checkBuildersContext(PixelReadback::wholeSurface);
+}
+
+TEST(GdiTextSurface, SetsUpTheBuildersContextPerPoint) {
+    checkBuildersContext(PixelReadback::perPoint);
+}
+
 // Copies the raw handles while the surface lives and looks them up after it is gone; GetObjectType
 // gives 0 for a handle that no longer exists. GDI may hand out a freed handle value again, so
 // nothing new may be created between the end of the block and these checks. The font belongs to
 // the caller and must survive.
-TEST(GdiTextSurface, ReleasesEverythingButTheFont) {
+void checkReleaseOfHandles(PixelReadback readback) {
     ScreenDc screen;
     const auto font = makeFont(startupFontRequest());
     HDC dc = nullptr;
     HGDIOBJ bitmap = nullptr;
     HGDIOBJ brush = nullptr;
     {
-        GdiTextSurface surface(screen.get(), font.get());
+        GdiTextSurface surface(screen.get(), font.get(), readback);
         ASSERT_TRUE(surface.valid());
+        expectPerPointIfAsked(surface, readback);
         dc = surface.dc();
         bitmap = ::GetCurrentObject(dc, OBJ_BITMAP);
         brush = ::GetCurrentObject(dc, OBJ_BRUSH);
@@ -79,10 +101,18 @@
     EXPECT_EQ(::GetObjectType(brush), 0u);
     EXPECT_EQ(::GetObjectType(font.get()), static_cast<DWORD>(OBJ_FONT));
     // Still usable: a second surface draws with it.
-    GdiTextSurface again(screen.get(), font.get());
+    GdiTextSurface again(screen.get(), font.get(), readback);
     again.drawCharacter('W', Rect{1, 1, 100, 100});
     // 1600 is 40 * 40 bytes, all background; any difference means that ink was drawn.
     EXPECT_NE(glyphFromPixels('W', again, Rect{0, 0, 40, 40}).pixels, std::vector<std::uint8_t>(1600, 0));
+}
+
+TEST(GdiTextSurface, ReleasesEverythingButTheFont) {
+    checkReleaseOfHandles(PixelReadback::wholeSurface);
+}
+
+TEST(GdiTextSurface, ReleasesEverythingButTheFontPerPoint) {
+    checkReleaseOfHandles(PixelReadback::perPoint);
 }
 
 // The measured cell starts at (0, 0), with the advance as its right edge and the full text height
@@ -237,17 +267,18 @@
 
 // Runs the same drawing steps on the screen's own format and then on six chosen ones. Whatever way
 // the surface reads its pixels, the colours must be those of GetPixel.
-TEST(GdiTextSurface, WholeSurfaceReadGivesGetPixelsColours) {
+void checkColoursOnEachFormat(PixelReadback readback) {
     FontRequest request = startupFontRequest();
     request.height = 40;
     const auto font = makeFont(request);
     {
         SCOPED_TRACE("screen");
         ScreenDc screen;
-        GdiTextSurface surface(screen.get(), font.get());
+        GdiTextSurface surface(screen.get(), font.get(), readback);
         ASSERT_TRUE(surface.valid());
+        expectPerPointIfAsked(surface, readback);
         const int depth = ::GetDeviceCaps(screen.get(), BITSPIXEL) * ::GetDeviceCaps(screen.get(), PLANES);
-        if (depth == 24 || depth == 32) {
+        if (readback == PixelReadback::wholeSurface && (depth == 24 || depth == 32)) {
             EXPECT_TRUE(surface.readsInPlace());
         }
         drawAndCompare(surface);
@@ -266,16 +297,29 @@
         // made from stays alive throughout.
         ReferenceContext reference(format);
         ASSERT_TRUE(reference.valid());
-        GdiTextSurface surface(reference.get(), font.get());
+        GdiTextSurface surface(reference.get(), font.get(), readback);
         ASSERT_TRUE(surface.valid());
+        expectPerPointIfAsked(surface, readback);
         // A memory context reports the screen's depth whatever it holds; only
         // the format of the compatible bitmap tells.
         const int depth = ::GetDeviceCaps(reference.get(), BITSPIXEL) * ::GetDeviceCaps(reference.get(), PLANES);
-        // Both conditions are needed. On a 32-bit screen the 5-6-5 format must still refuse to be
-        // read in place, and so must the one with red and blue swapped.
-        EXPECT_EQ(surface.readsInPlace(), format.rgbBytes && (depth == 24 || depth == 32));
+        // A per-point surface is never read in place. For the other kind both the format and the
+        // depth count: on a 32-bit screen the 5-6-5 format must still refuse to be read in place,
+        // and so must the one with red and blue swapped.
+        EXPECT_EQ(surface.readsInPlace(), readback == PixelReadback::wholeSurface && format.rgbBytes &&
+                                              (depth == 24 || depth == 32));
         drawAndCompare(surface);
     }
+}
+
+TEST(GdiTextSurface, WholeSurfaceReadGivesGetPixelsColours) {
+    checkColoursOnEachFormat(PixelReadback::wholeSurface);
+}
+
+// The per-point surface is the reference of the font comparison below, so its own reads, rows and
+// outer margin included, are held to GetPixel as well.
+TEST(GdiTextSurface, PerPointReadGivesGetPixelsColours) {
+    checkColoursOnEachFormat(PixelReadback::perPoint);
 }
 
 TEST(GdiTextSurface, BothReadbacksBuildTheSameFont) {
